When the output of a page fails partway, the frame background and axis drawing does not react. If a write to the kvx file has failed, or the print job has been aborted, every remaining tick of an axis is still worked out and sent, followed by the axis line. None of this can repair the result, and a finely divided axis makes the user wait for it.

Background and axis drawing should send nothing to an output already known to be lost. An axis under way should end soon after the loss. Healthy outputs and extent measurement must stay exactly as they are.

`DrawAxis` has one early exit today: the axis number that names no axis. After that it selects a pen, walks the major ticks, restores the pen, does the same for the minor ticks, and goes on to the axis line. `WalkMajorTicks(plan, tick)` and `WalkMinorTicks(plan, tick)` are called without any stop condition, so each walk runs to its end whatever has happened to the output. `PaintBackground` likewise starts straight away without looking at the state of its output.

Two kinds of loss can be known at this level. In `OUT_VECTOR` the records go to a stdio stream, which keeps its error indicator set once a write has failed, so `ferror` answers the question without any extra bookkeeping. In `OUT_DC` the context has `Aborted()`, and its contract is that nothing more reaches the device after an abort so that the drawing ends quickly. The axis code does not do its part there, because it keeps computing ticks that the context then discards.

I want one small predicate, `OutputLost`, that takes the mode, the context and the file. The mode has to be part of it. A drawing that only measures its extent may be handed a context whose job is aborted, or a file it never writes to, and its rectangle must still come out complete. So `Aborted()` counts only in `OUT_DC`, the error indicator counts only in `OUT_VECTOR`, and every other mode answers false. A null file also answers false, because the predicate reports failed writes and should not introduce a new rule about missing files.

The alternative is to test inside the `tick` lambda and skip the stroke. That would silence the output, but the walk would still visit each value. The walks already accept an optional poll that ends them, asked before each step whose number modulo 10 is 1, or before each decade on a decade axis. Passing the predicate there really stops the loop, costs almost nothing on a healthy output, and needs no new interface. Throwing or returning a status is out of place: these functions return void, and whoever owns the stream or the job can still query the same indicator afterwards, since I never clear it.

Take a linear axis from 0 to 5 with an increment of 0.001, which has major steps 0 to 5000, and suppose the stream reports a failed write during step 1203. At present steps 1204 to 5000 are all still visited, then the minor walk runs and the axis line is written. With the poll, steps 1204 to 1210 are still visited, the question before step 1211 answers true, and the major walk ends. If the stream is healthy, every poll answers false and the same records are written in the same order.

Ending a walk must not leave the context in a bad state. The poll is asked between ticks, so no tick's path is left half built. I keep `OutRestorePen` directly after each walk and only then ask `lost()` again and return. Asking again, rather than using the walk's return value, also catches a loss that happens after the last poll of a walk that finished normally. At the start of `DrawAxis` and `PaintBackground` the check comes before any pen or brush is selected, so there is nothing to undo there.

There is one limit to keep in mind. Stdio buffers its output, so a full disk is only noticed when a buffer is flushed. Some ticks can therefore be formatted after the disk has filled but before the stream knows about it. Flushing after each tick to learn sooner would slow down every good export, so I accept the delay.

A test should pin down four things: a stream whose error indicator is already set receives no calls' worth of axis or background output; an abort in the middle of a dense axis ends the walk within a few steps and leaves the former pen selected; `OUT_EXTENT` with an aborted context gives the same rectangle as with a live one; and a healthy vector file is byte for byte what it is now.

@@ -8,8 +8,22 @@
 #include "render/ticks.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Whether nothing more that is drawn can reach the output: the print job of the
+// device context was aborted, or a write to the vector file has failed (the stream
+// keeps its error indicator, which is left set for the caller to report). Only the
+// output of the mode counts: an extent is measured to the end whatever the state of
+// the context and the file passed along with it.
+bool OutputLost(int mode, const TDC& dc, FILE* file) {
+    switch (mode) {
+    case OUT_DC: return dc.Aborted();
+    case OUT_VECTOR: return file && std::ferror(file) != 0;
+    default: return false;
+    }
+}
 
 // One tick or axis line: a small path of its own, its start counted in the extent.
 void StrokeLine(int mode, TDC& dc, FILE* file, TRect* extent, int width, TPoint from, TPoint to) {
@@ -95,6 +109,8 @@
 }
 
 void BoxFrame::PaintBackground(int mode, int, TDC& dc, FILE* file, TRect* extent) const {
+    if (OutputLost(mode, dc, file)) return;
+
     const ::Frame& f = Frame;
     const int off = Reach.OffPage;
     const int left = AxisCoord(f.OriginX, off), top = AxisCoord(f.OriginY, off);
@@ -132,6 +148,10 @@
                         TRect* extent) const {
     const AxisUnit* axis = AxisOfNumber(*this, axisNo);
     if (!axis) return;
+    // Asked before anything is selected, during the tick walks and after each of them.
+    const auto lost = [&] { return OutputLost(mode, dc, file); };
+    if (lost()) return;
+
     const AxisUnit& a = *axis;
     const ::Frame& f = Frame;
     const bool horizontal = axisNo == BottomAxisNo || axisNo == TopAxisNo;
@@ -172,14 +192,19 @@
     const int off = Reach.OffPage;
     TickSpan(axisNo, a, p, len, off, t1, t2);
     OutSelectPen(mode, dc, colour, width, file);
-    WalkMajorTicks(plan, tick);
-    OutRestorePen(mode, dc);
+    // A walk ends between two ticks, never inside the path of one, and the former
+    // pen is put back before the rest of the axis is given up. The second question
+    // also finds a loss after the last poll of a walk that ran to its end.
+    WalkMajorTicks(plan, tick, lost);
+    OutRestorePen(mode, dc);
+    if (lost()) return;
 
     TickSpan(axisNo, a, p, std::trunc(len / 2), off, t1, t2);
     OutSelectPen(mode, dc, colour, width, file);
     repeated.Restart();
-    WalkMinorTicks(plan, tick);
-    OutRestorePen(mode, dc);
+    WalkMinorTicks(plan, tick, lost);
+    OutRestorePen(mode, dc);
+    if (lost()) return;
 
     // The axis line covers the display region, from whole-twip frame bounds.
     const double o = std::trunc(horizontal ? f.OriginX : f.OriginY);
